When kel_scan_bench is set up wrongly, it should say so and stop. Today a trailing --probe-folder without a value is taken as a plug-in folder, and neither a missing or non-executable probe nor an unreadable database schema is noticed before the bench carries on. Each case should end with a clear message and exit status 1. A failed database build should also not leave its scratch folder in /tmp.

The bench exists to produce timings, so a broken setup that still yields numbers is worse than one that stops. The argument loop accepts `--probe-folder` only when `i + 1 < argc`, and otherwise falls into the `else` branch, which appends the text to `folders`. Further down, `main` makes the scratch folder with `mkdtemp`, opens `keldb.sql` and streams it into `schema` without looking at either stream. Nothing there checks that the probe can be run. If `createBaseDatabase` fails, the code prints the reason and returns with the scratch folder still in place.

The missing probe matters most. `SinglePluginScanner::scan` answers `failed` both when the probe could not run and when its reply was no JSON value, so a wrong probe folder probably looks like a disk full of crashing plug-ins, with very small times per library. I check the path built from `probeFolder` and `SinglePluginScanner::probeName` with `access` and `X_OK` before anything else is set up, and let `std::perror` supply the system's reason. Interpreting the scan results afterwards would be the alternative, but `failed` does not separate the two causes, and by then the scan has already been paid for.

For the arguments, I treat `--probe-folder` in the last position as an error of its own, so the branch that reads `argv[++i]` always has a value. With `kel_scan_bench --probe-folder`, `argc` is 2 and `i` is 1, so today `folders` becomes `--probe-folder` and the default folder is not used. With the new check the bench prints that the option needs a folder, adds the usage line and returns 1. With `--probe-folder /tmp/none`, where that folder does not exist, today's code goes on to build the database. The new code stops with `cannot run the probe /tmp/none/vstprobe64` followed by the system's error text.

I read the schema before calling `mkdtemp`, so that neither a bad probe nor a bad schema leaves anything to clean up. Testing the result of `schema << schemaFile.rdbuf()` as well as `schemaFile` covers more than a file that does not open: inserting zero characters sets the fail bit, so an empty schema file is refused too. That is right, because an empty text describes no tables. The only failure with a scratch folder to remove is then the one from `createBaseDatabase`, and a recursive `Poco::File` removal after its message handles it.

One limit remains: `access` shows that the path may be executed, not that it is a working probe, so a damaged binary still shows up as failed libraries. A test should run the bench with the trailing option and with a probe folder that does not exist. Each run should give exit status 1, a message on standard error and no new `kel-scan-bench` folder in `/tmp`. A valid `--probe-folder DIR` must still be accepted as before.

@@ -136,13 +136,34 @@
     std::string folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--probe-folder" && i + 1 < argc)
+        if (argument == "--probe-folder" && i + 1 == argc) {
+            std::fprintf(stderr, "kel_scan_bench: --probe-folder needs a folder\n"
+                                 "usage: kel_scan_bench [--probe-folder DIR] [FOLDERS]\n");
+            return 1;
+        }
+        if (argument == "--probe-folder")
             probeFolder = argv[++i];
         else
             folders += (folders.empty() ? "" : ";") + argument;
     }
     if (folders.empty())
         folders = "/usr/lib/vst";
+
+    // Without its probe a scan would count every library as failed and the
+    // times would mean nothing.
+    const std::string probe = probeFolder + "/" + SinglePluginScanner::probeName;
+    if (access(probe.c_str(), X_OK) != 0) {
+        std::perror(("kel_scan_bench: cannot run the probe " + probe).c_str());
+        return 1;
+    }
+    // Read before the scratch folder is made, so that a failure leaves none.
+    const std::string schemaPath = std::string(KEL_SOURCE_DIR) + "/platforms/linux/keldb.sql";
+    std::ifstream schemaFile(schemaPath);
+    std::stringstream schema;
+    if (!schemaFile || !(schema << schemaFile.rdbuf())) {
+        std::fprintf(stderr, "kel_scan_bench: cannot read the schema %s, or it is empty\n", schemaPath.c_str());
+        return 1;
+    }
 
     char pattern[] = "/tmp/kel-scan-bench.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -151,12 +172,10 @@
     }
     const std::string scratch = pattern;
     const std::string databasePath = scratch + "/keldb.s3db";
-    std::ifstream schemaFile(std::string(KEL_SOURCE_DIR) + "/platforms/linux/keldb.sql");
-    std::stringstream schema;
-    schema << schemaFile.rdbuf();
     std::string error;
     if (!KelDBSetup::createBaseDatabase(databasePath, schema.str(), error)) {
         std::fprintf(stderr, "kel_scan_bench: cannot build the database: %s\n", error.c_str());
+        Poco::File(scratch).remove(true);
         return 1;
     }
     // The blacklist question is answered No without a window.
